The exchange code can build its INSERT and UPDATE statements with a "?" for each value, with the master values supplied as a separate list. No test in the exchange text suite covers these forms. A missing placeholder, or a list in a different order from the columns, would write values into the wrong columns unnoticed. Please cover the bound readings insert, with server time and with its own time, the bound master insert and update with their value lists, and the bound settings insert. The existing checks and the program itself stay as they are.

The exchange header offers two forms of several statements. One carries its values as escaped literals, and the other has a "?" for every value. For the master table, the second form comes with insertMasterValues() and updateMasterValues(), which return the values in placeholder order. The test class has a slot named masterStatements_quoteEveryText, followed directly by masterField_emptyBecomesZero, and no slot in the class exercises insertReadingsBound(), insertMasterBound(), updateMasterBound(), insertSettingsBound() or the two value lists.

That gap matters because the order contract is split between two functions. The statement text fixes which column each "?" belongs to, and the list fixes which value arrives there. Nothing in the SQL exposes a mismatch as long as the counts agree: the server takes "10" for left as readily as for top. A literal statement shows such a swap in its own text, but a bound one does not, so the two halves have to be checked together.

The two master statements also need different orders. The INSERT starts with name and formula, while the UPDATE sets the eight numeric fields and the formula and uses the name last, in its WHERE clause. Suppose updateMasterValues() returned the name first, as the insert list does. For a record named 1_2_a'b with the formula x*2, the name would be bound to the top column and the row selection would use a wrong value. Today the suite still passes in that case. With an explicit expected list of "10", "20", "30", "40", "12", "1", "255", "0", the formula and then the name, the comparison fails at the first element.

I could fix the full text of each bound statement, as a test of a literal statement can. I prefer not to, because the header promises the same statement with placeholders, not the same blanks or line ending, and I have no need to turn spacing into a requirement. What decides where a value goes is the sequence of quoted identifiers and the number of placeholders. I therefore collect the backquoted identifiers of a statement in order and compare those, together with a count of the "?" characters. For the master and settings statements, the reference is the literal form, so a column added to one form but not to the other also shows up.

The collection has to respect doubled backquotes, otherwise a name such as CTP`5 would fall apart into two pieces. The pattern accepts either a character that is not a backquote or a pair of backquotes between the outer ones. A readings insert for CTP`5 with the columns 1_2_T`1 and 2_2_P then gives four identifiers: the table, datesend and the two channels, each still in its escaped form. The values of the master record contain no backquote, so the literal statements yield only real identifiers. The pattern needs QRegularExpression, and I include its header explicitly instead of relying on what QtTest brings in.

The readings insert has one more case, the ownTime argument. Without it, datesend is NOW() and the two channels need two placeholders. With it, there is one more placeholder, and it must come first, because the time would otherwise land in a channel column. A count of three alone would not show its position. Replacing NOW() in the default statement with "?" and comparing the whole result does, and it also shows that the option changes nothing else.

The master record uses distinct numbers for the same reason: two equal fields could be swapped without any effect on the comparison. Its name contains a single quote, and the lists are expected to hold it without a backslash, since a bound value is not part of the SQL text and an added backslash would be stored as data. I leave out empty fields, because the header does not say whether the lists already apply the "0" that masterField() gives for an empty text.

These checks only describe what the header already states, so no production code has to follow. The opening comment of the test file should say how statements with placeholders are checked, because it describes the method of the suite and these tests look at columns and placeholders instead of a complete expected string.

@@ -5,8 +5,10 @@
  * character. Names pass through different escaping depending on where they end up, so the same
  * awkward characters come back in several tests: doubled backquotes for SQL identifiers,
  * backslashes for SQL strings, percent codes for URLs. A change in any expected string is a change
- * in what the server receives.
+ * in what the server receives. Statements with "?" placeholders are checked by their identifiers,
+ * the number of placeholders and the order of the values that go with them.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 #include "exchange/exchange_text.h"
 
 using namespace exchange;
+
+// The backquoted identifiers of a statement in their order, still quoted; a doubled backquote
+// belongs to the name around it.
+static QStringList identifiers(const QString& sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("`(?:[^`]|``)*`"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(sql);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
 
 class ExchangeTextTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,8 @@
     void showTablesLike_escapesWildcardsAndQuotes_data();
     void showTablesLike_escapesWildcardsAndQuotes();
     void masterStatements_quoteEveryText();
+    void boundReadings_onePlaceholderPerValue();
+    void boundMaster_valuesFollowThePlaceholders();
     void masterField_emptyBecomesZero();
     void isPlainFileName_data();
     void isPlainFileName();
@@ -177,6 +193,36 @@
     QVERIFY(createMasterTable(QStringLiteral("a`b_m")).startsWith(QStringLiteral("CREATE TABLE `a``b_m` ( id INT(11)")));
 }
 
+void ExchangeTextTest::boundReadings_onePlaceholderPerValue()
+{
+    const QStringList columns{QStringLiteral("1_2_T`1"), QStringLiteral("2_2_P")};
+    const QString bound = insertReadingsBound(QStringLiteral("CTP`5"), columns);
+    QCOMPARE(identifiers(bound), (QStringList{"`CTP``5`", "`datesend`", "`1_2_T``1`", "`2_2_P`"}));
+    QCOMPARE(bound.count(QLatin1Char('?')), 2);
+    QVERIFY(bound.contains(QStringLiteral("NOW()")));
+    // With its own time the extra placeholder stands where NOW() stood, ahead of the channels.
+    QString ownTime = bound;
+    ownTime.replace(QStringLiteral("NOW()"), QStringLiteral("?"));
+    QCOMPARE(insertReadingsBound(QStringLiteral("CTP`5"), columns, true), ownTime);
+}
+
+void ExchangeTextTest::boundMaster_valuesFollowThePlaceholders()
+{
+    const QString table = QStringLiteral("O_m");
+    const QString name = QStringLiteral("1_2_a'b");
+    const MasterRecord r{name, "10", "20", "30", "40", "12", "1", "255", "0", "x*2"};
+    // The values are bound, not written into the SQL, so the quote in the name stays bare.
+    QCOMPARE(identifiers(insertMasterBound(table)), identifiers(insertMaster(table, r)));
+    QCOMPARE(insertMasterBound(table).count(QLatin1Char('?')), 10);
+    QCOMPARE(insertMasterValues(r), (QStringList{name, "x*2", "10", "20", "30", "40", "12", "1", "255", "0"}));
+    // In the UPDATE the name comes last, because it belongs to WHERE.
+    QCOMPARE(identifiers(updateMasterBound(table)), identifiers(updateMaster(table, r)));
+    QCOMPARE(updateMasterBound(table).count(QLatin1Char('?')), 10);
+    QCOMPARE(updateMasterValues(r), (QStringList{"10", "20", "30", "40", "12", "1", "255", "0", "x*2", name}));
+    QCOMPARE(identifiers(insertSettingsBound()), identifiers(insertSettings(table)));
+    QCOMPARE(insertSettingsBound().count(QLatin1Char('?')), 1);
+}
+
 void ExchangeTextTest::masterField_emptyBecomesZero()
 {
     QCOMPARE(masterField(QString()), QStringLiteral("0"));
